The start-up tests run the Game only with its level files and saved files in the same folder as the pictures and sounds, although Game lets its folders be set before Initialize. Cover a start-up where the levels, the options and the high scores each have a folder of their own. It should load the levels, save both files there and find them again on the next start-up, so a wrong or ignored folder is noticed.

Startup writes the stand-in files into one folder with test::writeGameFiles(dir), and initialize does nothing more than pass devMode on to Game::Initialize. Game has a public folders member of type GameFolders, with the paths levels, options and highScores, and it is meant to be set before Initialize. An empty path stands for the current folder. Since Startup leaves all three paths empty, a regression that ignores one of them, or exchanges two of them, goes unnoticed by these start-up tests.

I want a member function on Startup that moves the two level files away and sets the three paths, because the test needs the same arrangement for two start-ups. Merely setting folders.levels would not be enough. If "Levels.txt" also stayed beside the pictures, a Game that ignored the path would still load its levels. Copying the bytes through DataDir::read and DataDir::write and then removing the files from dir closes that hole. It also keeps the stand-in levels that start-up already accepts, so I do not have to invent new level content. An extra parameter on initialize would be the alternative, but that would mix the folders up with devMode at each call.

The order of construction matters. A DataDir makes itself the current folder, and the pictures and sounds are opened by bare name. The three extra folders therefore have to be built before any Startup, so that the folder of the Startup about to be initialized is the current one. Destruction in reverse order then restores the current folders correctly. Options and high scores get separate folders, because with a shared one an exchange of the two paths would pass.

Take a first start-up with empty saved-file folders: the level count should be 5 and the top score 10000. The test then sets SoundEffects to 0 and the top score to 12345, and calls SaveGameOptions and SaveHighScores. "Options.dat" must exist in the options folder and "HighScores.dat" in the highScores folder, and neither may exist beside the pictures. A second Startup with the same three folders must come up with SoundEffects 0 and a top score of 12345. If Initialize looked for the scores in the second Startup's own folder, it would find no file there and probably fall back to 10000, so the check would fail. With all three paths left empty, as Startup has them today, none of this is exercised.

The first Game calls abandonWithoutSaving before the explicit saves, so the files the second start-up reads come from calls whose results are asserted, not from the destructor. That Initialize reads both saved files is my inference from folders having to be set before it, and the second start-up pins it down. I leave out a missing level file in a separate folder, since the exact message for that case still has to be checked.

@@ -23,6 +23,16 @@
         test::writeGameFiles(dir);
     }
     bool initialize(bool devMode = false) { return game->Initialize(devMode); }
+    // Gives the level files and the two saved files folders of their own. The level files are
+    // moved, so a Game that still looks beside the pictures finds none.
+    void useFolders(const test::DataDir& levels, const test::DataDir& options,
+                    const test::DataDir& highScores) {
+        for (const char* name : {"Levels.txt", "LevelNames.txt"}) {
+            levels.write(name, dir.read(name));
+            dir.remove(name);
+        }
+        game->folders = {levels.path(), options.path(), highScores.path()};
+    }
 
     // Members are built in declaration order, so the folder and the headless platform exist before
     // the Game is constructed on headless.platform().
@@ -62,6 +72,35 @@
     dev.game->abandonWithoutSaving();
     EXPECT_TRUE(dev.game->DevMode);
     EXPECT_TRUE(dev.game->FrameRateInfo);
+}
+
+// The second start-up must find what the first one saved, each file in its own folder.
+TEST(StartupTest, LevelsAndSavedFilesMayLieInFoldersOfTheirOwn) {
+    // Made before any Startup: the folder made last is the current one, where the pictures are.
+    test::DataDir levels{true}, options{true}, highScores{true};
+    Startup first;
+    first.useFolders(levels, options, highScores);
+    ASSERT_TRUE(first.initialize());
+    first.game->abandonWithoutSaving();
+    EXPECT_EQ(first.headless.messages.shown, Messages{});
+    EXPECT_EQ(first.game->LevelCount, 5);
+    EXPECT_EQ(first.game->HighScores[0].Score, 10000);
+
+    first.game->SoundEffects = 0;
+    first.game->HighScores[0].Score = 12345;
+    ASSERT_TRUE(first.game->SaveGameOptions());
+    ASSERT_TRUE(first.game->SaveHighScores());
+    EXPECT_TRUE(std::filesystem::exists(options.file("Options.dat")));
+    EXPECT_TRUE(std::filesystem::exists(highScores.file("HighScores.dat")));
+    EXPECT_FALSE(std::filesystem::exists(first.dir.file("Options.dat")));
+    EXPECT_FALSE(std::filesystem::exists(first.dir.file("HighScores.dat")));
+
+    Startup second;
+    second.useFolders(levels, options, highScores);
+    ASSERT_TRUE(second.initialize());
+    second.game->abandonWithoutSaving();
+    EXPECT_EQ(second.game->SoundEffects, 0);
+    EXPECT_EQ(second.game->HighScores[0].Score, 12345);
 }
 
 // With the first missing file and every file after it gone, a start-up that went on past the
